The image tests hardly check which picture is shown. A workspace image passes with the right size, a masked corner and an opaque middle, so the picture of a neighbouring toggle would pass too. The toolbar's buttons are checked for image size, so Back and Forward could swap pictures unnoticed. Please make the tests tie the toolbar strip and the workspace images to the colours in their embedded PNG files. They should also compare each toolbar cut's mask with the strip's, and the navigation buttons and workspace toggles with the images meant for them. Existing checks stay.

The weakness here is that the tests look at the shape of the images more than at their content. For a workspace image, the loop checks a size of 16 by 15, a transparent pixel at (0, 0) and an opaque pixel at (7, 7). All three images of that strip are expected to satisfy the same three checks, so these checks cannot tell one image from another.

Take WorkspaceImage(1) as an example. By the declaration's comment it is the "scroll together" image, which is columns 16 to 31 of the strip. If the function returned columns 32 to 47 instead, the size would still be 16 by 15, and the corner and the middle would still look right, so the test would pass. Once the image is compared with the file's columns 16 to 31, the first opaque pixel whose colour differs fails the check, and the message gives its position.

The toolbar has the same gap. For each tool that is not a separator, the loop compares the size of GetNormalBitmap() with 16 by 15. If ID_NAV_BACK carried the Forward picture and ID_NAV_FORWARD the Back picture, both sizes would be right and nothing would fail. The user would then see two arrows pointing the wrong way. With the comparison in place, ID_NAV_BACK must show ToolbarImage(1), so such a swap fails for both commands.

The declarations give me the expected pairs. ToolbarImage is documented as Home, Back and Forward for indices 0 to 2, and WorkspaceImage as side by side, scroll together and following. That covers six commands. I know of no such function for the compare toggle's picture, so its check remains the size, and a condition in the loop states this openly. Looking up the other commands with at() means that a future tool without an expected picture fails the test instead of being skipped silently.

How to compare needs some care because of masks. When a masked wxBitmap becomes a wxImage, the bytes of a hidden pixel may hold whatever colour the port uses to mark the mask, while the PNG file holds the real background. A comparison of all bytes between a bitmap and its file could therefore fail for a picture that is perfectly right. So the comparison skips the pixels that the first image hides and requires each pixel it shows to be shown by the second image in the same colour.

This one-sided rule serves both uses. The files have no alpha channel, as their own test demands, so I expect the whole file image to count as opaque, and one call checks the colours of what the bitmap shows. Between two masked images I call it in both directions. If one image shows a pixel that the other hides, one of the two calls fails, so together they compare the masks as well as the visible colours. A separate mask function would repeat the same double loop for no gain.

The toolbar cuts already have a strong colour check, which compares all 720 bytes of each cut with the matching part of the strip. I leave it as it is. Its own comment says that the mask is not part of those bytes, and the mask is tested only at (0, 0) and (7, 7). A cut that wrongly hid a pixel at (3, 12) would pass both of those points, and the byte comparison is not meant to find it. GetSubImage carries the mask colour over to the part it copies, so the expected image can answer IsTransparent for each pixel, and the two-way comparison then covers the whole mask.

The strip itself needs an anchor too. So far it is checked for validity and size, and the cuts are compared with it, so a strip with wrong colours would simply yield matching wrong cuts. Comparing its visible pixels with toolbar.png closes that circle. I do not compare the workspace images' masks with a reference of their own, because the file has no mask to compare with. The corner and middle checks remain the evidence there, and they also keep the colour comparison from passing on an image that hides everything.

Three tests now need an embedded PNG as a wxImage, and the code for that exists only inside the test of the two files. I would rather move it into one function than copy it, because its lifetime rule is easy to get wrong: the stream belongs to the wxFSFile, which has to live until the image is loaded. The function keeps that order and returns the finished image by value.

The files test currently tells a missing file apart from one that does not decode, and this distinction should survive. The function therefore reports a missing file with ADD_FAILURE and returns an invalid image, since an ASSERT macro cannot be used in a function that returns a value. The caller then asserts IsOk(), which stops the test at that point, before GetSubImage or a pixel loop can touch an invalid image. With both files in place, the loop still checks the same two names for alpha and for 48 by 15.

The comparison itself returns testing::AssertionResult. This lets each caller add the image index or the command to the message, while the result says whether the sizes differ or which pixel does. The sizes are compared first, so the loops never read outside the second image. At 240 pixels per image and 720 for the strip, reading pixels through GetRed, GetGreen and GetBlue is cheap enough, and it is clearer than pointer arithmetic.

No expectation should depend on something that I only guess. The grey value of the background is a good example: I could demand that hidden pixels have exactly that colour in the file, but nothing here states the value, so I leave it out. The index of each picture and the meaning of the strips are documented, and those are what the new checks pin down. The one assumption I make is that LoadToolBar gives the tools these same images unaltered, which is very probably so, as they are declared for exactly those commands.

@@ -1,4 +1,5 @@
 // The toolbar strip and its cuts, the toolbar built from XRC, and the icons.
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,51 @@
 
 namespace {
 
+constexpr const char* kToolbarFile = "memory:talvern/images/toolbar.png";
+constexpr const char* kWorkspaceFile = "memory:talvern/images/workspace.png";
+
+// The image in an embedded PNG file. A missing file fails the test and gives an invalid image.
+wxImage LoadEmbeddedImage(const char* name)
+{
+    wxFileSystem fs;
+    // OpenFile hands over ownership of the file, and the stream read below belongs to it, so
+    // the file has to live until the image is loaded.
+    const std::unique_ptr<wxFSFile> file(fs.OpenFile(name));
+    if (!file) {
+        ADD_FAILURE() << name << " is not embedded";
+        return wxImage();
+    }
+    return wxImage(*file->GetStream(), wxBITMAP_TYPE_PNG);
+}
+
+// Whether each pixel that the image shows is shown by the source too, in the same colour. What
+// the image's mask hides is not compared, so two masked images are the same picture if this holds
+// both ways round.
+testing::AssertionResult ShowsOnlyPixelsOf(const wxImage& image, const wxImage& source)
+{
+    if (image.GetSize() != source.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y))
+                continue;
+            if (source.IsTransparent(x, y) || image.GetRed(x, y) != source.GetRed(x, y) ||
+                image.GetGreen(x, y) != source.GetGreen(x, y) || image.GetBlue(x, y) != source.GetBlue(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Images, ToolbarStripIsThreeCutsOfSixteenByFifteen)
 {
     const wxBitmap strip = res::ToolbarBitmap();
     ASSERT_TRUE(strip.IsOk());
     EXPECT_EQ(strip.GetSize(), wxSize(48, 15));
     const wxImage stripImage = strip.ConvertToImage();
+    const wxImage file = LoadEmbeddedImage(kToolbarFile);
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_TRUE(ShowsOnlyPixelsOf(stripImage, file));
     // The strip is 48 pixels wide, which makes three images of 16. Cut 2, for example, must equal
     // the columns 32 to 47.
     for (int i = 0; i < res::kToolbarImageCount; ++i) {
@@ -26,8 +66,11 @@
         const wxImage expected = stripImage.GetSubImage(wxRect(16 * i, 0, 16, 15));
         const wxImage actual = cut.ConvertToImage();
         // wxImage keeps three bytes per pixel, so 16 x 15 pixels are 720 bytes. The mask is not
-        // part of them and is checked separately, at a corner and in the middle.
+        // part of them and is checked separately: against the strip's, which GetSubImage keeps,
+        // and at a corner and in the middle.
         EXPECT_TRUE(std::equal(actual.GetData(), actual.GetData() + 16 * 15 * 3, expected.GetData())) << i;
+        EXPECT_TRUE(ShowsOnlyPixelsOf(actual, expected)) << i;
+        EXPECT_TRUE(ShowsOnlyPixelsOf(expected, actual)) << i;
         EXPECT_TRUE(actual.IsTransparent(0, 0)) << "background of image " << i << " is not masked";
         EXPECT_FALSE(actual.IsTransparent(7, 7)) << "image " << i << " has nothing in its middle";
     }
@@ -35,11 +78,15 @@
 
 TEST(Images, WorkspaceImagesAreMaskedSixteenByFifteen)
 {
+    const wxImage file = LoadEmbeddedImage(kWorkspaceFile);
+    ASSERT_TRUE(file.IsOk());
     // A transparent corner shows that the mask is applied, and an opaque middle that it has not
-    // swallowed the picture.
+    // swallowed the picture. The colours show that it is the right picture: image 1, for example,
+    // must match the file's columns 16 to 31.
     for (int i = 0; i < res::kWorkspaceImageCount; ++i) {
         const wxImage image = res::WorkspaceImage(i).ConvertToImage();
         EXPECT_EQ(image.GetSize(), wxSize(16, 15)) << i;
+        EXPECT_TRUE(ShowsOnlyPixelsOf(image, file.GetSubImage(wxRect(16 * i, 0, 16, 15)))) << i;
         EXPECT_TRUE(image.IsTransparent(0, 0)) << i;
         EXPECT_FALSE(image.IsTransparent(7, 7)) << i;
     }
@@ -47,13 +94,8 @@
 
 TEST(Images, ToolbarFilesAreRgbWithoutAlpha)
 {
-    for (const char* name : {"memory:talvern/images/toolbar.png", "memory:talvern/images/workspace.png"}) {
-        wxFileSystem fs;
-        // OpenFile hands over ownership of the file, and the stream read below belongs to it, so
-        // the file has to live until the image is loaded.
-        const std::unique_ptr<wxFSFile> file(fs.OpenFile(name));
-        ASSERT_TRUE(file) << name;
-        const wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
+    for (const char* name : {kToolbarFile, kWorkspaceFile}) {
+        const wxImage image = LoadEmbeddedImage(name);
         ASSERT_TRUE(image.IsOk()) << name;
         EXPECT_FALSE(image.HasAlpha()) << name;
         EXPECT_EQ(image.GetSize(), wxSize(48, 15)) << name;
@@ -93,6 +135,14 @@
         res::ID_NAV_HOME,     res::ID_NAV_BACK, res::ID_NAV_FORWARD,       kSeparator,
         res::ID_VIEW_COMPARE, kSeparator,       res::ID_VIEW_SIDE_BY_SIDE, res::ID_VIEW_SCROLL_TOGETHER,
         res::ID_VIEW_FOLLOW};
+    const std::map<int, wxBitmap> images = {
+        {res::ID_NAV_HOME, res::ToolbarImage(0)},
+        {res::ID_NAV_BACK, res::ToolbarImage(1)},
+        {res::ID_NAV_FORWARD, res::ToolbarImage(2)},
+        {res::ID_VIEW_SIDE_BY_SIDE, res::WorkspaceImage(0)},
+        {res::ID_VIEW_SCROLL_TOGETHER, res::WorkspaceImage(1)},
+        {res::ID_VIEW_FOLLOW, res::WorkspaceImage(2)},
+    };
     // Separators count as tools, so the list must hold them at their positions.
     ASSERT_EQ(toolbar->GetToolsCount(), std::size(commands));
     for (std::size_t i = 0; i < std::size(commands); ++i) {
@@ -103,6 +153,13 @@
         }
         EXPECT_EQ(tool->GetId(), commands[i]);
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 15)) << commands[i];
+        // No function of res gives the compare toggle's image, so only its size is checked.
+        if (commands[i] != res::ID_VIEW_COMPARE) {
+            const wxImage actual = tool->GetNormalBitmap().ConvertToImage();
+            const wxImage expected = images.at(commands[i]).ConvertToImage();
+            EXPECT_TRUE(ShowsOnlyPixelsOf(actual, expected)) << commands[i];
+            EXPECT_TRUE(ShowsOnlyPixelsOf(expected, actual)) << commands[i];
+        }
         // Positions 0 to 2 are the navigation buttons and 3 is a separator, so the tools after it
         // are the toggles.
         EXPECT_EQ(tool->CanBeToggled(), i > 3) << commands[i];
